When a server's engine is to be found from its files and that look itself fails with a standard exception, the run has no fallback, so no index is made. The engine should then count as not known, with the reason kept, and indexing should go on.

When `r->findEngineAmong` is set, the run passes the result of `DetectEngine(serverRoot)` straight to `ProfileFromAnswer`. Nothing around that statement catches an exception. The comment above it says that this happens off the window's thread. That is probably a `std::thread`, where an escaping exception ends the whole program through `std::terminate`. `EngineAnswer` has a `problems` list for files that cannot be read, so `DetectEngine` probably handles ordinary read errors itself. A failed allocation or an unexpected file-system exception still gets past that. The index view calls `startFindingEngine` when no particular engine is selected, so this is a path that users take.

I could let the exception count as a failed run, but the index does not depend on knowing the engine. `EngineAnswer` already has a way to say "not known": an empty `engine`, with the engines the server may run in `candidates`. `ProfileFromAnswer` is documented to turn such an answer into the widest profile, with the doubtful numbers marked not sure. So I want a small file-local function that returns the detected answer, or builds an unknown one when detection throws. Using the default profile directly would be simpler, but it would lose both those marks and the reason for the failure.

The candidates must not stay empty, because no engine has been ruled out. `DetectableEngines()` gives exactly the names to put there, and the exception text goes into `problems`. If `DetectEngine` throws a `std::runtime_error` with the text "disk gone", the present code lets it escape before `options` is set up. With the fallback, `engine` is "", `evidence` is empty, `candidates` holds the detectable engines, `problems` holds "disk gone", and the run goes on to set its options. If detection returns an answer whose `engine` is "classic", that same answer reaches `ProfileFromAnswer` as it does today.

I catch `std::exception` only, because its text is what I can keep. An exception from `ProfileFromAnswer` itself is still not caught here, but that function mostly combines data already in memory. `DetectEngine` is called directly and cannot be replaced from outside, so a test of the fallback needs a server folder that really makes it throw. It should then pin down that the index arrives with a profile of unknown origin and that the reason is among its problems. I still have to check that `ProfileFromAnswer` copies `problems` into the profile, which its matching field suggests.

@@ -18,6 +18,24 @@
 #include "index/engine_choice.h"
 
 using tolvane::index::VarIndex;
+
+namespace {
+
+// What the server's files say of its engine. An index can be made without knowing it: when the
+// look itself fails, the engine counts as not known, none is ruled out, and the reason is kept
+// among the problems.
+tolvane::detect::EngineAnswer DetectOrUnknown(const std::string& serverRoot) {
+    try {
+        return tolvane::detect::DetectEngine(serverRoot);
+    } catch (const std::exception& e) {
+        tolvane::detect::EngineAnswer unknown;
+        for (const auto& name : tolvane::detect::DetectableEngines()) unknown.candidates.emplace_back(name);
+        unknown.problems.emplace_back(e.what());
+        return unknown;
+    }
+}
+
+}  // namespace
 
 struct IndexRunner::Run {
     std::atomic<bool> cancel{false};
@@ -66,7 +84,7 @@
         const auto begin = std::chrono::steady_clock::now();
         // Looking at a few files and executables' headers: part of the run, off the window's thread.
         if (r->findEngineAmong)
-            r->profile = tolvane::index::ProfileFromAnswer(*r->findEngineAmong, tolvane::detect::DetectEngine(serverRoot));
+            r->profile = tolvane::index::ProfileFromAnswer(*r->findEngineAmong, DetectOrUnknown(serverRoot));
         tolvane::index::IndexOptions options;
         options.profile = &r->profile;
         // Only a raw pointer: the `previous` captured by the lambda keeps the old index alive
